A hook removed with RemovePreTranslateHook or RemoveIdleHook while hooks are being run is still called once more for the message or idle round under way. Its owner has already said it is finished with the hook, so that late call can consume a message or do work nobody wants. Once the removal call returns, the hook should not be called again, even when another hook, or a loop started inside one, made the removal. A hook that keeps state in its own captures should also find that state again on its next call. Hook order, and hooks added during a round waiting for a later one, should stay as today.

RunPreTranslate copies the whole preHooks vector into a local one and then calls every function in the copy until one answers true. The comment there admits the consequence: a hook removed meanwhile still gets this message. RunIdleHooks does the same with idleHooks. RemovePreTranslateHook and RemoveIdleHook erase from the vectors in LoopState, so a round that has already taken its copy never learns of the removal.

The copy exists for a good reason. A hook may add or remove hooks while it runs, and iterating the live vector directly would break as soon as push_back or erase moved its elements. So I want to keep a private view of the list for each round, but a view that still notices removals.

A small example shows the problem. Hook 1 calls RemovePreTranslateHook(2) and answers false, and hook 2 answers true to everything. Under the present lines, the local vector still holds both entries, so hook 2 runs after its removal and RunPreTranslate returns true: the message is consumed by a hook that is no longer registered. With the new lines hook 2 is skipped, the walk over the hooks ends without a taker, and the message goes on to the windows.

This matters because removal is how an owner says that it is done. The host application removes its ppHook_ and the document store removes its g_deleteHook, and both can reasonably expect silence afterwards. A hook can also run a nested loop before it returns, so the removal may happen well inside the call and not in a line of the hook itself.

The copy has a second effect that is easy to miss. Copying a std::function copies its target, so each round calls a fresh duplicate of what was registered. Take an idle hook that captures n starting at 0, is mutable, and returns ++n < 3. Today each round starts from a new copy with n at 0, so the hook computes 1 < 3 and answers true every time, and the idle rounds go on without end. When the registered object itself is called, n becomes 1, 2 and 3, and the answers are true, true and false.

Both effects have one cause, which is that the round owns duplicates instead of referring to the registered hooks. I therefore put each hook in an entry held by a std::shared_ptr, with its id, its function and a live flag. A round copies the vector of pointers and not the functions. Remove clears live and erases the pointer from the list, and any round under way sees the cleared flag before it would make the call.

There is a smaller fix: keep the copies and look up each id in the current vector before calling it. That would stop the late calls, but it would leave the duplicated captures as they are, and it would search the list once per hook for every message. It would also need writing twice, because HookEntry and IdleEntry are separate types with identical shapes.

The other option is to walk the list in place by index, with a depth counter and a sweep of dead entries once the outermost round ends. It saves the pointer copy, but the counter has to be right across nested rounds and early returns, and the empty check would have to count only live entries. With Offer, the only thing to clean up is a local vector, and Empty can simply ask the list, because Remove takes the entry out at once.

The two kinds of hook differ in how a round ends. Pre-translation stops at the first hook that answers true, while idle work gives every hook its turn and only remembers whether any wanted more. One Offer serves both: it stops when the visitor answers true, and the idle visitor always answers false after setting more. The idle visitor still reads s.idleCount at each call, as the loop does now.

A hook that removes itself is the common case, and it must be safe. The list drops its pointer while the function is still executing, but the round's vector holds another one, so the function object and its captures live until the round is over. That is also how long the round's copy lasts today. The answer of such a hook still counts: true consumes the message, or asks for another idle round.

Nested rounds follow from the same arrangement. If hook 1 runs a loop in which another message goes through the hooks and hook 2 is removed there, the inner and the outer round hold pointers to the same entry. When hook 1 returns, the outer round finds live false and skips hook 2. The nested round may also call hook 1 again while its first call is still under way. That is allowed for a std::function, though both calls now share their captures, where each used to have its own.

Additions keep their present behaviour. A hook added during a round is appended to the list but is not in the round's vector, so it first runs in a later round. Removing a hook and registering the same function again gives a new entry with a new id, and that one waits too. Ids still come from nextHookId, which both kinds share, and removing an unknown id still does nothing. The empty test in OnAboutToBlock only changes its spelling to the new method.

The comment above RunIdleHooks says that it runs all the hooks, which would no longer be exact, so it has to mention the removed ones. The comment in RunPreTranslate that describes the late call has to go, and the rule that replaces it belongs with Offer, where both callers get it. The only new header is memory, for std::shared_ptr and std::make_shared.

A test should register two pre-translation hooks, let the first remove the second, pass one message through, and check that the second is never called and that the message reaches its window. The same check is worth making with the removal inside a RunLoopUntil started by the first hook. On the idle side, a test should pin down that the capturing hook above stops after three calls, that a hook removing itself is not called again, and that a hook added by another hook does not run in the same round.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,51 @@
 
 namespace {
 
-struct HookEntry {
-    int id;
-    PreTranslateHook fn;
+// The hooks of one kind, in the order they were added. The list and the rounds under way share the
+// entries, so a hook may add or remove hooks, itself included, or run a nested loop that starts
+// another round.
+template <class Fn>
+class HookList {
+public:
+    void Add(int id, Fn fn) { entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(fn)})); }
+
+    // The hook is not called again once this returns. An unknown id is ignored.
+    void Remove(int id) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if ((*it)->id == id) {
+                // A round under way still holds the entry and goes by this flag.
+                (*it)->live = false;
+                entries_.erase(it);
+                return;
+            }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // One round: hands each hook to visit until visit answers true, and answers whether it did.
+    // A hook removed meanwhile is skipped; one added meanwhile waits for a later round.
+    template <class Visit>
+    bool Offer(Visit visit) {
+        // Copies the pointers only: the hooks called are the registered ones, which keep the state
+        // in their captures, and one that removes itself lives until the round is over.
+        const std::vector<std::shared_ptr<Entry>> round = entries_;
+        for (const std::shared_ptr<Entry>& e : round)
+            if (e->live && visit(e->fn)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        int id;
+        Fn fn;
+        bool live = true;
+    };
+    std::vector<std::shared_ptr<Entry>> entries_;
 };
-struct IdleEntry {
-    int id;
-    IdleHook fn;
-};
 
 struct LoopState {
-    std::vector<HookEntry> preHooks;
-    std::vector<IdleEntry> idleHooks;
+    HookList<PreTranslateHook> preHooks;
+    HookList<IdleHook> idleHooks;
     int nextHookId = 1;
     bool idleDone = false;
     bool idleScheduled = false;
@@ -107,7 +141,7 @@
 // and idleScheduled keeps a second round from being queued meanwhile.
 void OnAboutToBlock() {
     LoopState& s = S();
-    if (s.idleDone || s.idleScheduled || s.idleHooks.empty()) return;
+    if (s.idleDone || s.idleScheduled || s.idleHooks.Empty()) return;
     // The program's idle work belongs to the main loop, not to modal loops.
     if (QThread::currentThread()->loopLevel() > 1) return;
     s.idleScheduled = true;
@@ -125,16 +159,17 @@
     s.idleWatch = true;
 }
 
-// Runs all the hooks, not stopping at the first that wants more. A lone hook answering true, true,
-// false sees the counts 0, 1 and 2; then idleDone holds off further rounds until NoteActivity or
-// AddIdleHook clears it.
+// Runs all the hooks but those removed during the round, not stopping at the first that wants
+// more. A lone hook answering true, true, false sees the counts 0, 1 and 2; then idleDone holds
+// off further rounds until NoteActivity or AddIdleHook clears it.
 void RunIdleHooks() {
     LoopState& s = S();
     s.idleScheduled = false;
     bool more = false;
-    std::vector<IdleEntry> hooks = s.idleHooks;  // a hook may remove itself
-    for (IdleEntry& h : hooks)
-        if (h.fn(s.idleCount)) more = true;
+    s.idleHooks.Offer([&](IdleHook& fn) {
+        if (fn(s.idleCount)) more = true;
+        return false;  // the next hook gets its turn in any case
+    });
     if (more) {
         ++s.idleCount;
         // Keep the loop from sleeping while a hook asks for more.
@@ -146,14 +181,8 @@
 }
 
 bool RunPreTranslate(Msg& m) {
-    LoopState& s = S();
-    if (!s.preHooks.empty()) {
-        // A copy, since a hook may add or remove hooks while this runs; one removed meanwhile
-        // still gets this message.
-        std::vector<HookEntry> hooks = s.preHooks;
-        for (HookEntry& h : hooks)
-            if (h.fn(m)) return true;
-    }
+    // The first hook that takes the message ends the round.
+    if (S().preHooks.Offer([&m](PreTranslateHook& fn) { return fn(m); })) return true;
     // Then the windows from the target up through its parents.
     Hwnd h = m.hwnd;
     while (h) {
@@ -190,35 +219,21 @@
 
 int AddPreTranslateHook(PreTranslateHook hook) {
     int id = S().nextHookId++;
-    S().preHooks.push_back({id, std::move(hook)});
+    S().preHooks.Add(id, std::move(hook));
     return id;
 }
 
-void RemovePreTranslateHook(int id) {
-    auto& v = S().preHooks;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->id == id) {
-            v.erase(it);
-            return;
-        }
-}
+void RemovePreTranslateHook(int id) { S().preHooks.Remove(id); }
 
 int AddIdleHook(IdleHook hook) {
     int id = S().nextHookId++;
-    S().idleHooks.push_back({id, std::move(hook)});
+    S().idleHooks.Add(id, std::move(hook));
     S().idleDone = false;
     EnsureIdleWatch();
     return id;
 }
 
-void RemoveIdleHook(int id) {
-    auto& v = S().idleHooks;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->id == id) {
-            v.erase(it);
-            return;
-        }
-}
+void RemoveIdleHook(int id) { S().idleHooks.Remove(id); }
 
 // True means queued, not handled; time and cursor are those of posting. The window may go before
 // delivery, and DeliverMessage then finds none to dispatch to.
